The tests for older firmware give each unit one firmware selection on its program folder. For units whose description file the operator picks by name, that leaves out what happens the next time. The program is meant to remember the name shown when the choice closed, even after a cancel. If that broke, operators would have to find the right file again at every start, and these tests would still pass. Please cover both the confirmed and the cancelled choice for the two operator-picked units, including that a cancelled choice installs nothing.

The fixture gives each test one temporary folder, one ConnectedUnit named unitData and one FirmwareSelector named selection. That models a single run of the program. The last two rows of kOldUnits are the ones with Source::ChosenFile: both are the model um516x, with "Line-A" and "Line-B" as the names the operator picks. FirmwareSelector promises that whatever the choice showed when it closed is remembered for the next time, also when cancelled, and it keeps that name as one line in the program folder. With only one selector in the fixture, no test object stands for a next time.

To cover that promise I need a second run that shares only the folder with the first. Calling the same selection object twice would be shorter, but it would also pass if the name lived in a member of the object and never reached the folder. I therefore derive ChosenFileTest from OldUnitTest and give it a second ConnectedUnit, nextUnit, and a second selector, nextSelection, on the same link and folder. The FirmwareSelector constructor only stores its arguments, so creating it up front cannot read a stale choice.

These tests make sense only for rows with an operator-picked file. I could write them against OldUnitTest and skip the other rows, but then most instances would report as skipped and say nothing. Instead, chosenFileUnits copies the rows whose source is Source::ChosenFile out of kOldUnits. The table stays the single place where units are described, and a further operator-picked row gets the new tests automatically. std::back_inserter needs the iterator header, so I include it.

The confirmed case scripts one answer, the row's file name with true, then identifies the unit and selects its description. The second run has no scripted answer. RecordingObserver then confirms whatever preset it is given, which is what an operator does when pressing OK straight away. For the "Line-A" row, the second entry in observer.choices must have the preset "Line-A", and nextUnit must end up with 27 parameters. For "Line-B" the count must be 10. The different counts matter, because they show that the remembered name leads to the right file and is not just displayed.

The cancelled case scripts the same name with false. Here I call chooseDescriptionFile directly, because the promise about cancelling is made on that function and the test then does not depend on what selectDescription does around it. It must return false, leave parameterCount at its initial 0 and leave the unit in its identified group, which is 3 for both rows, not the 8 that the file would give. The next run must still be offered "Line-A" or "Line-B" first, and confirming it must load the file.

Under the present lines, a selector that forgot the name on cancel would go unnoticed here, because there is no second selector to receive a preset. With the new cases, such a selector would offer some other preset for "Line-A", and the comparison with chosenFile would fail. I assert the size of observer.choices before reading its last entry, so a run that never asks fails cleanly and does not read an empty vector.

The second suite also needs readable instance names. Today the name generator is a lambda inside INSTANTIATE_TEST_SUITE_P, which builds the name from the model and the chosen file and replaces every character that is not alphanumeric with an underscore. Both um516x rows need the file name in it to stay distinct. I turn the lambda into a function, modelTestName, with the same body, and pass it to both instantiations. The existing instances keep their names, so a test filter that someone uses still matches: the "Line-A" row is still um516x_Line_A.

I leave out any check of the raw contents of the remembered file. Its line ending is a detail of the selector, whereas the preset shown to the operator is the behaviour that counts. I also make no claim about the preset of the very first choice, because the copied description folder could probably already hold a remembered name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,14 @@
     {"um516x", "516 Series", 3, 2, Source::ChosenFile, std::nullopt, "Line-B", "516 Series", 8, 10},
 };
 
+// The rows whose description file the operator picks by name.
+std::vector<OldUnit> chosenFileUnits() {
+    std::vector<OldUnit> units;
+    std::copy_if(std::begin(kOldUnits), std::end(kOldUnits), std::back_inserter(units),
+                 [](const OldUnit& u) { return u.source == Source::ChosenFile; });
+    return units;
+}
+
 class OldUnitTest : public LinkFixture, public ::testing::WithParamInterface<OldUnit> {
   protected:
     OldUnitTest() : LinkFixture(GetParam().model) {}
@@ -88,6 +97,13 @@
     const std::string folder = temp.path();
     ConnectedUnit unitData{link};
     FirmwareSelector selection{link, unitData, folder};
+};
+
+// The next run of the program on the same folder: only what the folder holds carries over.
+class ChosenFileTest : public OldUnitTest {
+  protected:
+    ConnectedUnit nextUnit{link};
+    FirmwareSelector nextSelection{link, nextUnit, folder};
 };
 
 TEST_P(OldUnitTest, IdentifiedThenDescribedFromTheIntendedSource) {
@@ -129,13 +145,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, OldUnitTest, ::testing::ValuesIn(kOldUnits), [](const auto& info) {
+TEST_P(ChosenFileTest, ConfirmedChoiceIsShownFirstTheNextTime) {
+    const OldUnit& expected = GetParam();
+    observer.choiceAnswers.push_back({expected.chosenFile, true});
+    ASSERT_EQ(unitData.identifyUnit(), Result::Ok);
+    ASSERT_TRUE(selection.selectDescription());
+
+    // Nothing is scripted any more: the observer confirms the name it is shown.
+    ASSERT_EQ(nextUnit.identifyUnit(), Result::Ok);
+    ASSERT_TRUE(nextSelection.selectDescription());
+    ASSERT_EQ(observer.choices.size(), 2u);
+    EXPECT_EQ(observer.choices.back().preset, expected.chosenFile);
+    EXPECT_EQ(nextUnit.description.parameterCount, expected.paramCount);
+}
+
+TEST_P(ChosenFileTest, CancelledChoiceInstallsNothingButIsShownFirstTheNextTime) {
+    const OldUnit& expected = GetParam();
+    observer.choiceAnswers.push_back({expected.chosenFile, false});
+    ASSERT_EQ(unitData.identifyUnit(), Result::Ok);
+    EXPECT_FALSE(selection.chooseDescriptionFile());
+    EXPECT_EQ(unitData.description.parameterCount, 0);
+    EXPECT_EQ(unitData.identity.unitGroup, expected.identifiedGroup);
+
+    ASSERT_EQ(nextUnit.identifyUnit(), Result::Ok);
+    ASSERT_TRUE(nextSelection.chooseDescriptionFile());
+    ASSERT_EQ(observer.choices.size(), 2u);
+    EXPECT_EQ(observer.choices.back().preset, expected.chosenFile);
+    EXPECT_EQ(nextUnit.description.parameterCount, expected.paramCount);
+}
+
+std::string modelTestName(const ::testing::TestParamInfo<OldUnit>& info) {
     std::string name = info.param.model + std::string(info.param.chosenFile ? "_" : "") +
                        (info.param.chosenFile ? info.param.chosenFile : "");
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, OldUnitTest, ::testing::ValuesIn(kOldUnits), modelTestName);
+INSTANTIATE_TEST_SUITE_P(Models, ChosenFileTest, ::testing::ValuesIn(chosenFileUnits()),
+                         modelTestName);
 
 }  // namespace
 }  // namespace qu32::test
